When the analysed event is itself an isolated spike, section 2 of the check's report contradicts itself. With many spikes, the event marked as the analysed burn can be missing from the list. The spike summary also counts that event among those kept out of the burn. The analysed event should always be listed with its mark, and the summary should count only the other spikes.

The loop in report_events skips an event when its shape is EventShape::spike and five spikes have already been listed. That test runs before the text is built, so a skipped event never receives the " <- a queima analisada" mark. The summary then adds one for every event of spike shape and says that they stay "fora da queima, do pico e da classe". Neither place considers that the event in a.chosen may be a spike. This can happen: --evento lets the user pick an event by number, and the fallback for a log without any burn shape goes by impulse, so it can probably land on a spike too.

Take a log of eight spikes read with --evento 7. At present events 1 to 5 are listed and event 7 is not, so the report names an analysed event that the reader cannot find in the list. The summary then says that 8 spikes stay out of the burn, although one of them is the burn. With the new condition, events 1 to 5 and event 7 are listed, event 7 carries its mark, and the summary says 7. A log whose only event is a spike currently gets "1 pico isolado fica fora da queima, do pico e da classe" about the very event being analysed. Its count becomes 0, so that line disappears.

I exempt the chosen event from the limit and do not let it use up one of the five places. The alternative is to let it count towards kSpikesListed whenever it falls among the first five, but then the remark "(os 5 primeiros na lista)" would be wrong for the spikes that the summary now counts. With the exemption, the list holds up to five other spikes and the summary counts those same other spikes, so the remark appears exactly when some of them are left out. For six spikes with event 2 chosen, all six are listed, the summary says 5 and the remark is absent.

Comparing the optional a.chosen directly with the index is safe when it is empty: no event is then treated as analysed, and the list keeps its present limit. When the chosen event has any other shape, neither condition changes its result, so the list and the summary stay as they are. The ejection mark keeps its present behaviour, because an ejection event does lie outside the burn. The comment on kSpikesListed says that at most that many spike events are printed, which no longer holds, so it has to mention the analysed event.

A test should pin down a chosen spike beyond the fifth, checking both its marked line and the reduced count. It should also cover a single chosen spike, where no summary line may appear, and a chosen spike among exactly six, where the remark must be absent. An ordinary burn followed by more than five spikes should give the same text as before.

@@ -14,8 +14,8 @@
 constexpr double kRateMismatchPercent = 1.0;
 // A log that ends this share of the peak off its zero has drifted.
 constexpr double kFarEndShare = 0.05;
-// At most this many spike events are printed in section 2; the spikes after them are still counted
-// in the summary line.
+// At most this many spike events besides the analysed one are printed in section 2; the spikes
+// after them are still counted in the summary line.
 constexpr std::size_t kSpikesListed = 5;
 
 // The number the program would stop with for ERROR, as text for the warnings of section 1.
@@ -125,14 +125,17 @@
   const auto& events = a.scan.events;
   out.line("2. Eventos acima do zero (limiar " + fixed(a.scan.threshold, 3) + " N acima de " + fixed(a.zero.zero, 3) +
            " N): " + std::to_string(events.size()));
-  // Every event but spikes past the first few: a noisy converter makes many.
+  // Every event but spikes past the first few: a noisy converter makes many. The analysed event is
+  // always listed, also when it is a spike itself (picked with --evento, or for want of a burn's
+  // shape), as the lines after the list refer to it by its number.
   std::size_t spikes_listed = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    // Up to kSpikesListed spikes are printed; the post-increment counts each spike seen, so the
-    // sixth and later ones are skipped while events of any other shape are always printed.
-    if (events[i].shape == EventShape::spike && spikes_listed++ >= kSpikesListed) continue;
+    const bool analysed = a.chosen == i;
+    // Up to kSpikesListed other spikes are printed; the post-increment counts each of them seen, so
+    // the sixth and later ones are skipped while events of any other shape are always printed.
+    if (!analysed && events[i].shape == EventShape::spike && spikes_listed++ >= kSpikesListed) continue;
     std::string text = event_line(i + 1, events[i]);
-    if (a.chosen && *a.chosen == i) text += " <- a queima analisada";
+    if (analysed) text += " <- a queima analisada";
     if (a.ejection && *a.ejection == i) text += " <- carga de ejeção?";
     out.line(text);
   }
@@ -156,9 +159,12 @@
              " eventos têm a forma de uma queima; a análise segue o de maior impulso, o " + "evento " +
              std::to_string(*a.chosen + 1) + ": escolha outro com --evento N ou --de T --ate T");
   }
-  // All spikes are counted here, the unprinted ones included; each true comparison adds 1.
+  // The spikes outside the burn are counted here, the unprinted ones included. The analysed event
+  // is the burn whatever its shape, so it is not one of them.
   std::size_t spikes = 0;
-  for (const Event& e : events) spikes += e.shape == EventShape::spike;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (a.chosen != i && events[i].shape == EventShape::spike) ++spikes;
+  }
   if (spikes > 0) {
     // The "first N in the list" remark appears only when more spikes were found than were printed.
     out.line("  " + std::to_string(spikes) + (spikes == 1 ? " pico isolado fica" : " picos isolados ficam") +
